In the printer tests, the message of a failed opening is compared whole in one line, but the message of a failed finish needs a hand-written try, FAIL and catch block for each case. The two cases that print through a failing script also repeat the same steps to make that script the port's command. Please remove this duplication, so that what each case expects stands out. The expected messages stay as they are. A failing command that counts as printed must still fail the test, though the remaining cases may then run.

The fixture already has the right idea for one half of the job. OpenError turns the exception from Open into a string, so a test can compare the whole message with EXPECT_EQ, and a port that opens by mistake yields "(opened)". Finish has no counterpart. The case for the command false and the case for the jammed script therefore each spell out a try block, a FAIL with the same text, a catch of std::runtime_error and a comparison inside the handler. The only things that differ between them are the job, the expected sentence and the macro that compares it, EXPECT_STREQ in one and EXPECT_EQ in the other.

The second repetition is the setup of a script as printer command. Both short-reader and jammed call Script, build a string from "|", dir_ and the script's name, and pass it to Env for the port's variable. The script's name is written twice each time, once without the directory and once inside the path. If the two spellings drift apart, the test no longer runs the script it has just made.

For the messages I could write FinishError as a copy of OpenError with a different call inside. That would shorten the tests but leave two identical try and catch bodies in the fixture, which is a poor result for a clean-up. I prefer to put the conversion into one small helper, ErrorOf, which takes the action and the text for success. OpenError and FinishError then each state only their action and their text, "(opened)" or "(finished)". A template parameter for the action is enough, because the lambdas are called at once and never stored.

For the scripts, a helper named ScriptAsPrinter takes the variable, the script's name and its body. It calls Script and then sets the variable to the path built from that same name, so the name is given once. The path is a temporary string whose c_str() goes to Env. That is safe, because the temporary lives until the end of the full expression and Env hands the value to setenv, which copies it. Script stays separate, since making a script and naming it as a port's target are two different steps.

Take the command false first. Today Finish throws, and the handler compares what() with "The printer command false for LPT1: failed with exit status 1." With FinishError(*job) the same text comes back as a std::string and is compared with the same sentence. If Finish returned normally, the present code would report "a failing printer command counted as printed". The new comparison would fail instead and show "(finished)" beside the expected sentence, which says what happened and what should have happened.

For jammed, suppose dir_ is /tmp/scratch. Today TELVOX_LPT3 becomes "|/tmp/scratch/jammed", and ScriptAsPrinter builds exactly the same value from "jammed". The expected message is still the one with "/jammed for LPT3: failed with exit status 3: paper jam.", including its single full stop. The write of "text\r\n" stays outside the checked call, so the test still requires that the write succeeds and that only the finish reports the failure.

There is one difference in how a broken test behaves. FAIL returns from the test function at once, whereas EXPECT_EQ records the failure and goes on. If false were wrongly accepted, the later cases would now run as well. I think this is an improvement, because they open jobs of their own and set the variable they need first. The exception type is as strict as before: ErrorOf catches only std::runtime_error, so anything else still escapes and fails the test.

I leave the short-reader check as an EXPECT_THROW around Write and Finish together. Its comment explains that either call may meet the failure, depending on timing, so fixing one message there would risk a test that fails now and then. Only its setup changes. No new test is needed, since these cases are the tests themselves. What has to hold is that both finish messages are still compared whole, and that each script is reached through the same variable and path as before.

@@ -22,15 +22,31 @@
     return all;
   }
 
-  // Gives the message as a value, so a test can compare it whole; a port that does open yields
-  // "(opened)" and fails the comparison with a readable text.
-  static std::string OpenError(const std::string& port) {
+  // Gives the message of the error that the action throws as a value, so a test can compare it
+  // whole; an action that throws nothing yields the text for success, which fails the comparison
+  // readably.
+  template <typename Action>
+  static std::string ErrorOf(Action action, const std::string& success) {
     try {
-      platform::GetPrinter().Open(port);
+      action();
     } catch (const std::runtime_error& e) {
       return e.what();
     }
-    return "(opened)";
+    return success;
+  }
+
+  static std::string OpenError(const std::string& port) {
+    return ErrorOf([&] { platform::GetPrinter().Open(port); }, "(opened)");
+  }
+
+  static std::string FinishError(platform::PrinterJob& job) {
+    return ErrorOf([&] { job.Finish(); }, "(finished)");
+  }
+
+  // Writes a script and makes it the printer command in a port's variable, by its full path.
+  void ScriptAsPrinter(const std::string& variable, const std::string& name, const std::string& body) {
+    Script(name, body);
+    Env(variable, ("|" + dir_ + "/" + name).c_str());
   }
 
   // An executable shell script in the scratch directory.
@@ -81,17 +97,10 @@
   // The program exists, so opening succeeds; its exit status of 1 can only come out when the job
   // is finished.
   auto job = platform::GetPrinter().Open("LPT1:");
-  try {
-    job->Finish();
-    FAIL() << "a failing printer command counted as printed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The printer command false for LPT1: failed with exit status 1.");
-  }
+  EXPECT_EQ(FinishError(*job), "The printer command false for LPT1: failed with exit status 1.");
 
   // A command that stops reading: the program gets an error, not SIGPIPE.
-  Script("short-reader", "head -c 10 >/dev/null\necho 'paper jam' >&2\nexit 2\n");
-  const std::string target = "|" + dir_ + "/short-reader";
-  Env("TELVOX_LPT1", target.c_str());
+  ScriptAsPrinter("TELVOX_LPT1", "short-reader", "head -c 10 >/dev/null\necho 'paper jam' >&2\nexit 2\n");
   auto reader = platform::GetPrinter().Open("LPT1:");
   // The script takes 10 bytes of a megabyte and exits. Depending on timing, either the write or
   // the finish meets the failure, so both stand inside the check.
@@ -105,18 +114,11 @@
   // This one reads its whole input before failing, so the write succeeds and the finish reports.
   // What the command wrote to its error output follows the status, and the sentence still ends in
   // a single full stop.
-  Script("jammed", "cat >/dev/null\necho 'paper jam.' >&2\nexit 3\n");
-  const std::string jammed = "|" + dir_ + "/jammed";
-  Env("TELVOX_LPT3", jammed.c_str());
+  ScriptAsPrinter("TELVOX_LPT3", "jammed", "cat >/dev/null\necho 'paper jam.' >&2\nexit 3\n");
   auto third = platform::GetPrinter().Open("LPT3:");
   third->Write("text\r\n");
-  try {
-    third->Finish();
-    FAIL() << "a failing printer command counted as printed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The printer command " + dir_ + "/jammed for LPT3: failed with exit status 3: paper jam.");
-  }
+  EXPECT_EQ(FinishError(*third),
+            "The printer command " + dir_ + "/jammed for LPT3: failed with exit status 3: paper jam.");
 
   // A program that cannot be found is reported at the opening, before any output is accepted.
   Env("TELVOX_LPT1", "|no-such-printer-program");
